When a pixel count in the store preview's drawn test misses its limit, the failure gives two numbers and a short remark. The frame that was counted is gone, so nobody can tell an empty stage from a wrongly coloured car or a shifted panel.

Let a developer set the environment variable KERBSIDE_PREVIEW_SHOTS to a folder and find there, as PNG files, the three frames the test counts, named after what is on show. A frame that cannot be saved should fail the test. With the variable unset or empty, the test should write no files.

The drawn test takes three frames: car 0, car 1 and the character. The `shot` lambda calls `request_capture()` without an argument, runs one frame and passes `captured()` to `count_stage`. Only the `StageCount` comes back, so the pixels stay in the renderer until the next capture or until the test ends. The checks then compare bare integers with shares of the counted area or of the first frame's red count.

Take a red car that is missing from the first frame, so that `red_car.red` is 0. `area` is 560 * 280, which is 156800, so the check wants more than 3136 red pixels and reports 0 against 3136 with the text "car 0 is red". The same numbers appear whether the car was not drawn, was drawn in another colour, or was drawn outside the counted rectangle. These three faults need different fixes, and one look at the frame would separate them.

The renderer can already do the hard part. `request_capture` takes an optional PNG path, and its declaration says that the image is kept for `captured()` and, with a file, also written out. One request therefore serves both purposes, and the saved picture is the same frame that gets counted. I prefer this to requesting a second capture after a failure, because that would need another frame, and the scene may have moved on by then. Writing the PNG myself from `captured()` would only repeat what the renderer offers.

I make this an environment variable because the tests already take machine-specific choices that way: this test sets `LP_NUM_THREADS`, and `gl_required` reads KERBSIDE_REQUIRE_GL. Always writing the files would leave pictures behind on every ordinary run. Writing them only on failure sounds attractive, but the checks come after the counting, so the file would have to be requested before the outcome is known. Saving all three frames on request is simpler, and it also gives a good frame to compare with a bad one.

The lambda becomes a function, `take_shot`, which receives the front end, the renderer and a name for the frame. The callers pass `store_car0`, `store_car1` and `store_character`, so the files explain themselves better than a running number would. A small helper, `shots_folder`, reads the variable and treats an empty value like an unset one. Without that rule, an empty value would become an empty path and the files would land in the working directory.

With the variable unset, `file` stays empty and `request_capture` receives an empty optional, which is also its default argument. The frame step and the count then follow as they do now. With KERBSIDE_PREVIEW_SHOTS set to `shots`, the first call asks for `shots/store_car0.png`, runs the one frame and returns the count of that same image. In the example above the check still reports 0 against 3136, but now there is a picture to open.

Saving can fail in two ways. The folder may not exist, so I create it with `create_directories`, using the `std::error_code` overload so that a bad path becomes a readable test failure instead of an exception. The PNG may also fail to write. The renderer logs such an error and keeps it in `screenshot_error()`, but the test fixture switches log echo off, so the message could easily go unseen. I therefore expect that string to be empty whenever a file was asked for. Both are `EXPECT` checks, so the counting still goes ahead. Where no GL context can be had, `GL_MISSING` ends the test before the first frame is taken, so no pictures are written there.

The existing limits and their messages stay as they are, because this is about seeing a failure and not about judging it differently. No separate test is needed for the option: the drawn test itself checks the folder and the writing whenever the variable is set. It is worth running it by hand once with a folder that does not exist yet and once with a path that cannot be created.

@@ -7,6 +7,12 @@
 #include "platform/render/render.hpp"
 #include "platform/render/skinned_mesh_renderer.hpp"
 #include "shared/ModesSelection.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,33 @@
     return n;
 }
 
+// The folder the counted frames are saved in, from KERBSIDE_PREVIEW_SHOTS; none when it is
+// unset or empty.
+std::optional<std::filesystem::path> shots_folder() {
+    const char* v = std::getenv("KERBSIDE_PREVIEW_SHOTS");
+    if (!v || !*v) return std::nullopt;
+    return std::filesystem::path(v);
+}
+
+// Draws one frame and counts its stage. With a shots folder the same frame, whole, is also
+// written there as <name>.png, to look at when a count is off.
+StageCount take_shot(test::FrontEnd& fe, platform::Renderer& renderer, const std::string& name) {
+    std::optional<std::filesystem::path> file;
+    if (auto folder = shots_folder()) {
+        std::error_code ec;
+        std::filesystem::create_directories(*folder, ec);
+        EXPECT_FALSE(ec) << "cannot make the folder " << folder->string() << ": " << ec.message();
+        file = *folder / (name + ".png");
+    }
+    renderer.request_capture(file);
+    fe.frames(1);
+    if (file) {
+        EXPECT_TRUE(renderer.screenshot_error().empty())
+            << "cannot save " << file->string() << ": " << renderer.screenshot_error();
+    }
+    return count_stage(renderer.captured());
+}
+
 bool any_visible(const platform::SceneObject& model) {
     bool seen = false;
     std::function<void(const platform::SceneObject&)> walk = [&](const platform::SceneObject& o) {
@@ -52,27 +85,22 @@
     std::string why;
     auto* renderer = fe.engine.module<platform::Renderer>();
     if (!renderer->start_offscreen(1280, 720, &why)) GL_MISSING(why);
-    auto shot = [&] {
-        renderer->request_capture();
-        fe.frames(1);
-        return count_stage(renderer->captured());
-    };
     fe.frames(2);
-    StageCount red_car = shot();
+    StageCount red_car = take_shot(fe, *renderer, "store_car0");
     const int area = 560 * 280;
     EXPECT_GT(red_car.not_background, area / 5) << "the stand and the car fill the stage";
     EXPECT_GT(red_car.red, area / 50) << "car 0 is red";
 
     fe.press("Canvas/CarPanel/Right");
     fe.frames(1);
-    StageCount blue_car = shot();
+    StageCount blue_car = take_shot(fe, *renderer, "store_car1");
     EXPECT_GT(blue_car.blue, area / 50) << "car 1 is blue";
     EXPECT_LT(blue_car.red, red_car.red / 4) << "car 0 left the stand";
 
     fe.press("Canvas/CarPanel/Left");
     fe.press("Canvas/CarPanel/Select");
     fe.frames(1);
-    StageCount person = shot();
+    StageCount person = take_shot(fe, *renderer, "store_character");
     EXPECT_GT(person.not_background, area / 5) << "the character panel's stage is drawn too";
     EXPECT_LT(person.red, red_car.red / 4) << "no car stands beside the character";
 }
